The lists that the page reads by count and index (song timeline, session actions, unit answers and unit log lines) are filled and read by repeated code. Four handshake callbacks each work out a step's time stamp themselves. Both calls that drive the emulated unit repeat the same outcome reset and sent-message count. The getters convert sizes and indices one by one, in two cast styles. A rule changed in one spot can easily be missed in another. State each of these rules once. What the page receives must not change, including the exception for a bad index.

The page never gets a list as a whole. It asks for a count and then reads items by index, and this holds for the timeline of a prepared song, the actions of a session, and the answers and log lines of the emulated unit. Behind that one convention, I see three small rules written out several times: how a step is stamped, how a unit call resets and counts its outcome, and how a size or an index crosses between int and size_t.

The stamping rule is the one that matters most. The expression arrival + waited appears in send, setStatusText, pause and transferEvent, and each of these builds its own Action and pushes it. Three of them use a braced push_back, while send builds a named Action, fills its buffer and moves it in. If the timing rule ever changes, say so that stamps are rounded to whole milliseconds, four places must agree. A missed one would give the page a step with the wrong time and no error at all.

The unit has the same problem on a smaller scale. tw_unit_receive and tw_unit_time_out both reset u->out, call the model, and then add the number of answers to messagesSent. The only real difference between them is the model call in the middle. The comment about counting the answers stands in the first function alone, so a reader of tw_unit_time_out has to work out why that line is there. Forgetting the reset in a further driving call would leave old answers in the list.

The reading side is repetitive rather than risky. The timeline count uses int (...), while the action, answer and line counts use static_cast<int>. The bounds check through at (size_t (index)) is written in actionOf, in pointOf, in both answer getters and in the line getter. The explanation of why a negative index also fails sits above actionOf only, although it is equally true of the others.

For the recorder, I add a private member, record, which takes the kind, the bytes and up to three numbers, and which alone adds arrival and waited. The numbers default to 0, which matches the zeros that the shorter braced forms leave in the Action today. It belongs inside ActionRecorder because arrival and waited are private there. A free function would need both values passed in, and the sum would drift back to the callers.

Order matters in two of the callbacks. In pause, waited is assigned before the step is recorded, so the pause step carries the time after the wait, and that assignment stays ahead of the call to record. In send, the refusal for a closed output comes first and still records nothing. The message is then written into a vector of sysExSize (body) bytes, which is moved into record and from there into the Action, so the bytes are not copied a second time.

A concrete run shows that the results agree. Take a message that arrives at 2000, after which the handshake asks for a pause of 10 and sends a packet with an 81-byte body. Today the pause step has at 2010 and value 10, and the send step has at 2010 and 83 bytes, since sysExSize adds two. With record, waited is again 10 when both steps are stored, so both are stamped 2010, the pause keeps value 10, and the message still has 83 bytes. The packets and code fields are 0 in both versions.

For the unit, I use a function template, runUnit, which takes the unit and a callable. It resets the outcome, runs the callable and adds the answer count. I considered moving the counting into the model, because messagesSent is one of its counters. However, UnitModel has another owner in the desktop demo, which may well count for itself, and its header must stay as it is. A plain function with a flag for the two cases would only replace duplication with a branch, so a lambda holding the one differing line is clearer.

For reading, two short templates over std::vector are enough. countOf gives the size as an int, and itemAt does the checked access. actionOf and pointOf remain, because they also say where their list lives and the field getters read better through them, but their bodies now go through itemAt. I do not hide the getters behind a macro. The C functions have different return types and some need data() or c_str(), so a macro would save little and make each exported signature harder to find.

The behaviour for bad indices has to stay exactly the same. Suppose the unit's outcome holds one line and the page asks for index -1 or index 1. Today the value goes through size_t into at, where -1 becomes a huge number, and both requests throw std::out_of_range. itemAt performs the same conversion and the same call, so both still throw, and index 0 still returns the line. It returns a reference to the stored item, so the pointers from data() and c_str() refer to the same storage as before and live just as long.

A few comments have to follow the code. The remark about out-of-range indices moves to itemAt, where it covers all of the lists. The remark on counting answers moves to runUnit. The comment above the answer getters names at directly, so it now points to itemAt. No exported signature changes, and so the C header needs nothing. The new templates live in the unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

Tests should pin the values that the page sees rather than the helpers. For a session, that means the kind, time, size and three numbers of a status step, a pause, a send after that pause, and a transfer event. For the unit, two calls in a row should show that the second outcome replaces the first. The counter has no getter in the C interface, so a check of messagesSent probably has to stay at the level of the model. A negative index and an index equal to the count should both throw for each list.

@@ -55,16 +55,16 @@
     {
         if (! outputOpen)
             return false;
-        Action a { twSend, std::vector<uint8_t> (size_t (sysExSize (body))), arrival + waited };
-        writeSysEx (body, a.bytes.data());
-        actions.push_back (std::move (a));
+        std::vector<uint8_t> message (static_cast<size_t> (sysExSize (body)));
+        writeSysEx (body, message.data());
+        record (twSend, std::move (message));
         return true;
     }
 
     void setStatusText (std::string_view text) override
     {
         // The text is stored as bytes without a terminating zero; its length is the action's size.
-        actions.push_back ({ twStatus, std::vector<uint8_t> (text.begin(), text.end()), arrival + waited });
+        record (twStatus, std::vector<uint8_t> (text.begin(), text.end()));
     }
 
     // -1 until the page sets a slot through tw_session_set_slot.
@@ -77,12 +77,12 @@
         // The wait replaces any earlier one in the same call rather than adding to it. After pause
         // (100) at arrival 5000, this step and every later step of the call are stamped 5100.
         waited = milliseconds;
-        actions.push_back ({ twPause, {}, arrival + waited, milliseconds });
+        record (twPause, {}, milliseconds);
     }
 
     void transferEvent (const TransferEvent& e) override
     {
-        actions.push_back ({ twEvent, {}, arrival + waited, int (e.kind), e.packetsSent, e.statusCode });
+        record (twEvent, {}, int (e.kind), e.packetsSent, e.statusCode);
     }
 
     std::vector<Action> actions;
@@ -91,6 +91,12 @@
     bool outputOpen = false;
 
 private:
+    // The one place that stamps a step: the arrival plus the wait of this call so far.
+    void record (TwActionKind kind, std::vector<uint8_t> bytes, int value = 0, int packets = 0, int code = 0)
+    {
+        actions.push_back ({ kind, std::move (bytes), arrival + waited, value, packets, code });
+    }
+
     const SongStore& store;
     double arrival = 0;
     int waited = 0;
@@ -180,16 +186,40 @@
 
 namespace
 {
+// The page reads the timeline, the actions and the unit's answers and lines by count and index;
+// these two take the sizes and indices across between size_t and the interface's int.
+template <typename Item>
+int countOf (const std::vector<Item>& list)
+{
+    return static_cast<int> (list.size());
+}
+
 // at throws std::out_of_range for a bad index. A negative index becomes a huge size_t, so it fails
 // too.
+template <typename Item>
+const Item& itemAt (const std::vector<Item>& list, int index)
+{
+    return list.at (size_t (index));
+}
+
 const Action& actionOf (const TwSession* s, int index)
 {
-    return s->recorder.actions.at (size_t (index));
+    return itemAt (s->recorder.actions, index);
 }
 
 const BytesAt& pointOf (const TwPrepared* p, int index)
 {
-    return p->preparation.timeline.at (size_t (index));
+    return itemAt (p->preparation.timeline, index);
+}
+
+// Runs one call of the unit's model, which step makes, on a fresh outcome. The model's answers are
+// counted into messagesSent here, after each call.
+template <typename Step>
+void runUnit (TwUnit* u, Step step)
+{
+    u->out = {};
+    step();
+    u->model.counters.messagesSent += countOf (u->out.answers);
 }
 } // namespace
 
@@ -259,7 +289,7 @@
 
 double tw_prepared_text_cost (const TwPrepared* p) { return double (p->preparation.costs.text); }
 double tw_prepared_other_cost (const TwPrepared* p) { return double (p->preparation.costs.other); }
-int tw_prepared_timeline_count (const TwPrepared* p) { return int (p->preparation.timeline.size()); }
+int tw_prepared_timeline_count (const TwPrepared* p) { return countOf (p->preparation.timeline); }
 // Timeline indices run from 0 to tw_prepared_timeline_count minus 1. Others throw through pointOf.
 double tw_prepared_timeline_bar (const TwPrepared* p, int i) { return double (pointOf (p, i).at.bar); }
 double tw_prepared_timeline_seconds (const TwPrepared* p, int i) { return pointOf (p, i).at.seconds; }
@@ -344,7 +374,7 @@
     s->state.transmitting = false;
 }
 
-int tw_session_action_count (const TwSession* s) { return static_cast<int> (s->recorder.actions.size()); }
+int tw_session_action_count (const TwSession* s) { return countOf (s->recorder.actions); }
 // Indices run from 0 to tw_session_action_count minus 1 and refer to the latest call only. Each
 // later driving call clears them.
 int tw_session_action_kind (const TwSession* s, int index) { return actionOf (s, index).kind; }
@@ -362,18 +392,13 @@
 
 void tw_unit_receive (TwUnit* u, const uint8_t* message, size_t size)
 {
-    // The model's answers are counted into messagesSent here, after each call.
-    u->out = {};
-    u->model.handle (message, static_cast<int> (size), u->out);
-    u->model.counters.messagesSent += static_cast<int> (u->out.answers.size());
+    runUnit (u, [&] { u->model.handle (message, static_cast<int> (size), u->out); });
 }
 
 void tw_unit_time_out (TwUnit* u, int silentMs)
 {
-    u->out = {};
     // silentMs is handed to the model unchanged as the silence length.
-    u->model.timeOut (silentMs, u->out);
-    u->model.counters.messagesSent += static_cast<int> (u->out.answers.size());
+    runUnit (u, [&] { u->model.timeOut (silentMs, u->out); });
 }
 
 int tw_unit_awaits_program (const TwUnit* u) { return u->model.awaitsProgram() ? 1 : 0; }
@@ -394,12 +419,12 @@
     u->model.addFault (fault);
 }
 
-int tw_unit_answer_count (const TwUnit* u) { return static_cast<int> (u->out.answers.size()); }
-// Index checks here also throw through at, as the session getters do.
-const uint8_t* tw_unit_answer (const TwUnit* u, int index) { return u->out.answers.at (size_t (index)).data(); }
-size_t tw_unit_answer_size (const TwUnit* u, int index) { return u->out.answers.at (size_t (index)).size(); }
-int tw_unit_line_count (const TwUnit* u) { return static_cast<int> (u->out.lines.size()); }
-const char* tw_unit_line (const TwUnit* u, int index) { return u->out.lines.at (size_t (index)).c_str(); }
+int tw_unit_answer_count (const TwUnit* u) { return countOf (u->out.answers); }
+// Index checks here also throw through itemAt, as the session getters do.
+const uint8_t* tw_unit_answer (const TwUnit* u, int index) { return itemAt (u->out.answers, index).data(); }
+size_t tw_unit_answer_size (const TwUnit* u, int index) { return itemAt (u->out.answers, index).size(); }
+int tw_unit_line_count (const TwUnit* u) { return countOf (u->out.lines); }
+const char* tw_unit_line (const TwUnit* u, int index) { return itemAt (u->out.lines, index).c_str(); }
 const uint8_t* tw_unit_slot (const TwUnit* u, int n) { return u->model.slot (n).data(); }
 int tw_unit_has_song (const TwUnit* u, int n) { return u->model.hasSong (n) ? 1 : 0; }
 
